The tests that feed malformed key texts to the parsers check the refusal in two different ways. The single-text cases accept any EAgeError, while the bad line in a recipients file is also checked for its failure kind. State this check once and have both use it, so that a malformed recipient or identity text reported as the wrong kind fails the test. Keep the line number check.

MalformedKeyTextsAreRefused has two loops with the same body: a SCOPED_TRACE of the text and an EXPECT_THROW for EAgeError. They differ only in the parser, ParseRecipient in one and TIdentity::Parse in the other. KeyFilesSkipCommentsAndNameABadLine then spells out the same expectation by hand for ParseRecipients, with a try block, a FAIL and a catch that looks at Failure() and the start of the message. EXPECT_THROW only looks at the exception type, so the loops are weaker than the handwritten block although they test the same kind of refusal.

Take recipient + "q". Under the present loop, an EAgeError carrying TAgeFailure::NotAgeFile passes just as one carrying TAgeFailure::MalformedKey does. With the shared check, only MalformedKey passes. That is safe to demand, because the declarations of ParseRecipient and TIdentity::Parse both promise EAgeError(MalformedKey) for any text they cannot take. For the file case, team has two lines, so "age1nonsense" is line 3. The message must still begin with "line 3: ", exactly as today.

I put the check in a function template, ExpectMalformedKey, which takes the parser, the text and an optional message start. All three parsers accept a std::string_view and can be passed by name, so the call sites need no lambdas, and a template parameter absorbs their different return types. Tracing the text moves into the helper too, which reduces each loop to a single call. Repeating the try block inside both loops would give the same strength but triple the code. Merging the two loops would not help either, since each list belongs to its own parser. When no message start is given, it defaults to an empty string, which every message starts with, so the single-text cases put no demand on the wording.

Control flow on failure changes slightly. FAIL leaves the test at once, whereas ADD_FAILURE in the helper records the failure and lets the test go on to its last check, which is more informative. In the other direction, EXPECT_THROW reports an exception of a foreign type and continues the loop, while the helper catches only EAgeError. Anything else escapes to the test framework, which probably reports it and ends that test. It fails either way, and the handwritten block already behaves like this, so I accept it. Failures now point at a line in the helper, but the traced text identifies the case.

The last check, that ParseIdentities refuses a file holding only a comment and a blank line, stays a plain EXPECT_THROW. That file contains no bad line, and the declaration asks for at least one identity without saying which failure kind an empty result carries. Demanding MalformedKey there would be a guess. The lists of texts stay as they are, so the same inputs are covered, and the parsers themselves need no change.

@@ -27,6 +27,20 @@
     for (int b = From; b < To; ++b)
         bytes.push_back(static_cast<std::uint8_t>(b));
     return bytes;
+}
+
+// Parse must refuse Text as a malformed key, with a message that begins with MessageStart.
+template <class TParse>
+void ExpectMalformedKey(TParse Parse, const std::string& Text, const std::string& MessageStart = {})
+{
+    SCOPED_TRACE(Text);
+    try {
+        Parse(Text);
+        ADD_FAILURE() << "a malformed key text was taken";
+    } catch (const EAgeError& e) {
+        EXPECT_EQ(e.Failure(), TAgeFailure::MalformedKey) << e.what();
+        EXPECT_TRUE(std::string(e.what()).starts_with(MessageStart)) << e.what();
+    }
 }
 
 // age-keygen's output for one fresh key.
@@ -100,14 +114,10 @@
     const std::string recipient = kAgeKeygenRecipient;
     const std::string identity = kAgeKeygenIdentity;
     for (const std::string& text : {recipient.substr(0, recipient.size() - 1), recipient + "q", identity,
-                                    std::string("age1").append(recipient, 4, 10), std::string("age1")}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(ParseRecipient(text), EAgeError);
-    }
-    for (const std::string& text : {recipient, identity.substr(0, identity.size() - 2), identity + "Q"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(TIdentity::Parse(text), EAgeError);
-    }
+                                    std::string("age1").append(recipient, 4, 10), std::string("age1")})
+        ExpectMalformedKey(ParseRecipient, text);
+    for (const std::string& text : {recipient, identity.substr(0, identity.size() - 2), identity + "Q"})
+        ExpectMalformedKey(TIdentity::Parse, text);
 }
 
 // As age-keygen writes them and as age reads them: comments, blank lines and surrounding blanks
@@ -125,12 +135,6 @@
 
     const std::string team = std::string("# team\n").append(kAgeKeygenRecipient).append("\n");
     EXPECT_EQ(ParseRecipients(team + "\n").size(), 1u);
-    try {
-        ParseRecipients(team + "age1nonsense\n");
-        FAIL() << "a bad line was taken";
-    } catch (const EAgeError& e) {
-        EXPECT_EQ(e.Failure(), TAgeFailure::MalformedKey);
-        EXPECT_TRUE(std::string(e.what()).starts_with("line 3: ")) << e.what();
-    }
+    ExpectMalformedKey(ParseRecipients, team + "age1nonsense\n", "line 3: ");
     EXPECT_THROW(ParseIdentities("# nothing here\n\n"), EAgeError);
 }
